The Wubi session tests can only open an exercise from a content file, because the fixture's `Open` always writes one and calls `Start`. `CPracticeSession` also builds typing exercises 2 to 4 on a text the program made, through `StartWithText`, and the fixture has no way to open the Wubi line like that. A fault there could spoil weak-spot practice unnoticed. Please cover the Wubi line on such a text: its screen for types 2 to 4, guided and sentence typing, the end of the text, and switching between a given text and a content file.

The fixture has one way to put an exercise on screen. `Open` sets the content folder, creates the headless desktop and the owner page, writes `Wb73.kxt`, saves a user record, hands course, code table and user file to the session, and finally expects `Start` to return `nType`. Every Wubi-course test that goes through `Open` therefore exercises the path in which the Wubi line gets its text from an enciphered file.

The session has a second entry point. `StartWithText` builds the screen of a typing exercise, types 2 to 4, on a text the program made, and its header comment gives weak-spot practice as the purpose. `CWubiTypingLine` correspondingly offers `SetText` beside `Load`. Somewhere in the session there is probably a branch that picks between the two, and that branch is what `Open` cannot reach on its given-text side.

A concrete input shows the gap. `Open(2, 0, G(u8"我的是"))` writes three characters to the file and calls `Start`, so the page on screen comes from the file. If the given-text side ignored its text or built the wrong line, that call would still behave correctly. With a helper that calls `StartWithText(2, m_pOwner.get(), strText)` on the same three characters, the page has to be 我的 without any file, because the last character of a text is matched but not displayed. A fault in the branch then shows up as a wrong page or a missing Wubi line.

I want both ways of opening to share everything except the source of the text. The common part of `Open` moves into `Prepare`, which takes the course, the script and the game sound. `Open` keeps its signature and defaults, so existing calls compile unchanged, and it now calls `Prepare`, writes the content file and calls `Start`. `OpenGiven` calls `Prepare` with course 0 and sound 1 and then calls `StartWithText`.

The alternative is another defaulted parameter on `Open` that selects the source. It would come after `nGameSound`, so each given-text test would have to spell out a script and a sound value it does not care about. It would also permit combinations that make no sense here, such as the game on a given text. A separate helper with three parameters reads better at the call site and cannot ask for the game's course.

The content file is now written after the user record instead of before it. Both are independent files in the same temporary folder, and the file still exists before `Start` needs it, so the order has no effect on the tests. More importantly, `OpenGiven` writes no content file at all. In a test that uses only `OpenGiven`, `Wb73.kxt` does not exist, so a session that went to the file regardless would have nothing to read.

The first new case loops over types 2 to 4 and checks what makes the screen a Wubi screen: a Wubi line and no English typing line, the rectangle from `ChildRect`, the page 我的, the code hint switched on and ink in the hint corner. I stop at 4 because `StartWithText` is declared for types 2 to 4. Type 5 is the test, which belongs to content files, and asking for it here would pin down behaviour the session does not promise.

Guided practice deserves its own case because it filters keys, so it depends on the line knowing the codes of the given characters. On `Alternating(30)` the keys j and x are both wrong at the start, since 的 is typed with r. That gives two error sounds and a typed count of 0. Twenty-three correct letters then fill the first line, the expected key becomes 13, and Enter moves the unit to 24. This shows that codes, pagination and line breaks all work on a text that never came from a file.

Sentence practice connects the line to its neighbours. After `rx\b` the typed count is 1, the backspace count is 1, the statistics panel shows accuracy 100 and one backspace, and the echo pad still holds `rx`, because the Wubi line never accepts a Backspace on the pad's behalf. Checking all of these together on a given text confirms that the panel and the pad are built and fed, which the line's own counters would not reveal.

The end of the text matters most to a learner, since the exercise has to report that it is done. For type 4 with 我的是, the script sends t, r, n, t for 我, r for 的, and then j, which matches the last character. The typed count stays at 2 with accuracy 100, and the owner receives 149 exactly once. I run this through the message loop instead of calling `OnChar` directly, because the report is posted and only arrives when messages are delivered.

The last risk is leftover state. The session remembers the given text, so a later `Start` must not display it again, and a given text must replace a file's page. The case opens 我的是 from the file, then starts `Alternating(4)`, whose page is `Alternating(3)`, and types r, so one character counts as typed. Starting the same file again has to bring back 我的 with a typed count of 0. This is also a likely sequence in practice, when a learner goes from weak-spot practice back to a lesson.

I leave the observer out, although the session can hand one to its engines, because what it hears is a separate subject from where the text comes from. The existing checks also stay exactly as they are: the new cases sit beside them instead of turning them into loops over both sources. A failure then names the path that broke, and the content-file expectations remain readable on their own. The new expectations rest on the same texts, keys and declared contracts, so they ask nothing new of the program itself.

@@ -35,13 +35,12 @@
 
 class WubiGameSessionTest : public ::testing::Test {
  protected:
-  void Open(int nType, int nCourse, const std::string& strText, const std::string& strScript = {},
-            int nGameSound = 1) {
+  // The desktop, the owner page and a session ready to start a screen of the course.
+  void Prepare(int nCourse, const std::string& strScript, int nGameSound) {
     filesystem_paths::SetContentDir(m_tmp.Path());
     m_pHeadless = std::make_unique<CHeadless>(strScript);
     m_pOwner = std::make_unique<COwnerPage>();
     m_pOwner->Open();
-    m_strFile = m_tmp.WriteContent("Wb73.kxt", strText);
     const std::string strUser = m_tmp.WriteUser();
     CUserSettings settings;
     settings.Load(strUser);
@@ -50,7 +49,18 @@
     Session().SetCourse(nCourse);
     Session().SetWubiCodeTable(CodeTable());
     Session().SetUserFile(strUser);
+  }
+  // The screen of nType on a content file that holds strText.
+  void Open(int nType, int nCourse, const std::string& strText, const std::string& strScript = {},
+            int nGameSound = 1) {
+    Prepare(nCourse, strScript, nGameSound);
+    m_strFile = m_tmp.WriteContent("Wb73.kxt", strText);
     EXPECT_EQ(Session().Start(nType, m_pOwner.get(), m_strFile), nType);
+  }
+  // The Wubi course's screen of nType on a text made by the program; writes no content file.
+  void OpenGiven(int nType, const std::string& strText, const std::string& strScript = {}) {
+    Prepare(0, strScript, 1);
+    EXPECT_EQ(Session().StartWithText(nType, m_pOwner.get(), strText), nType);
   }
   void TearDown() override {
     m_pOwner.reset();
@@ -100,6 +110,19 @@
   }
 }
 
+TEST_F(WubiGameSessionTest, AGivenTextGetsTheWubiLineWithItsCodesForTypesTwoToFour) {
+  for (int nType = 2; nType <= 4; ++nType) {
+    OpenGiven(nType, G(u8"我的是"));
+    ASSERT_NE(Session().GetWubiLine(), nullptr) << nType;
+    EXPECT_EQ(Session().GetTypingLine(), nullptr) << nType;
+    EXPECT_EQ(Line().GetWindowRect(), CPracticeSession::ChildRect(Child::kTypingLine, nType, 1024, 768)) << nType;
+    EXPECT_EQ(Line().Engine().GetPage(), G(u8"我的")) << nType;
+    EXPECT_TRUE(Line().Engine().HasCodeHint()) << nType;
+    EXPECT_GT(InkInHintCorner(), 0) << nType;
+    TearDown();
+  }
+}
+
 TEST_F(WubiGameSessionTest, GuidedPracticePassesOnlyTheNextLetterAndEnterAtALineBreak) {
   // 23 characters fill the first line of the guided practice line (749 wide,
   // cells of 30); the 30th character is the text's last and never shown.
@@ -118,6 +141,18 @@
   EXPECT_EQ(Line().GetAccuracy(), 100u);
 }
 
+TEST_F(WubiGameSessionTest, GuidedPracticeOnAGivenTextFollowsItsCodesAndLineBreaks) {
+  OpenGiven(2, Alternating(30));
+  Type("jx");  // wrong letters: sounds, nothing typed
+  EXPECT_EQ(m_pHeadless->Backend().WavesPlayed(), 2);
+  EXPECT_EQ(Line().GetTypedCount(), 0u);
+  for (int n = 0; n < 23; ++n) Type(n % 2 == 0 ? "r" : "j");
+  EXPECT_EQ(Line().GetTypedCount(), 23u);
+  EXPECT_EQ(Line().GetExpectedKey(), 13);
+  Type("\r");
+  EXPECT_EQ(Line().Engine().GetUnit(), 24);
+}
+
 TEST_F(WubiGameSessionTest, TheCaretBarLiesUnderTheNextCharactersCell) {
   Open(4, 0, Alternating(10), "wait 10\n");
   Type("r");
@@ -154,6 +189,37 @@
   EXPECT_EQ(m_pOwner->m_arrDoneAt.size(), 1u);
   // The Wubi test has no game: its results stay.
   EXPECT_EQ(Session().GetGameScore(), 0);
+}
+
+TEST_F(WubiGameSessionTest, SentencePracticeOnAGivenTextFeedsTheStatisticsAndTheEchoPad) {
+  OpenGiven(3, Alternating(30));
+  Type("rx\b");
+  EXPECT_EQ(Line().GetTypedCount(), 1u);
+  EXPECT_EQ(Line().GetBackspaceCount(), 1);
+  EXPECT_EQ(Session().GetStatsPanel()->GetShownAccuracy(), 100);
+  EXPECT_EQ(Session().GetStatsPanel()->GetShownBackspaces(), 1);
+  EXPECT_EQ(Session().GetEchoPad()->Engine().GetText(), "rx");
+}
+
+TEST_F(WubiGameSessionTest, AGivenTextTypedToTheEndReports149) {
+  // t r n t for 我, r for 的; j matches 是, the last.
+  OpenGiven(4, G(u8"我的是"), "char 116\nchar 114\nchar 110\nchar 116\nchar 114\nchar 106\nwait 100\n");
+  m_pHeadless->Run();
+  EXPECT_EQ(Line().GetTypedCount(), 2u);
+  EXPECT_EQ(Line().GetAccuracy(), 100u);
+  EXPECT_EQ(m_pOwner->m_arrDoneAt.size(), 1u);
+}
+
+TEST_F(WubiGameSessionTest, AGivenTextAndAContentFileReplaceEachOther) {
+  Open(4, 0, G(u8"我的是"));
+  EXPECT_EQ(Session().StartWithText(4, m_pOwner.get(), Alternating(4)), 4);
+  EXPECT_EQ(Line().Engine().GetPage(), Alternating(3));
+  Type("r");
+  EXPECT_EQ(Line().GetTypedCount(), 1u);
+  // The given text is not kept for the next content file.
+  EXPECT_EQ(Session().Start(4, m_pOwner.get(), m_strFile), 4);
+  EXPECT_EQ(Line().Engine().GetPage(), G(u8"我的"));
+  EXPECT_EQ(Line().GetTypedCount(), 0u);
 }
 
 TEST_F(WubiGameSessionTest, TheEnglishGameSitsInTheMiddleAndTakesTheCharacters) {
